The tests compare how the settings look before and after the help covers them, but not whether a choice the user has just made there survives. Losing an unconfirmed tick would go unnoticed by a keyboard user until much later. Please add a keyboard-only test: tick the autostart box, look at the help, come back and confirm with Enter. The program must then be set to start automatically.

The nearest existing check compares two pictures of the settings and accepts them when `changed(before, screenPart(settings))` is below 0.01. That suits its purpose, which is place and appearance, but it says nothing about the values in the settings. It would also be too coarse for that job. A check box of 13 by 13 pixels has 169 pixels, and in a window of 400 by 300 it makes up about 0.0014 of the picture. If the box lost its tick on the way back, that comparison would still pass. I therefore want a case that judges by the effect of the tick and not by pixels.

The effect can be observed in the file system. With the autostart box ticked and the settings confirmed, the program puts a desktop entry into the `autostart` folder below `XDG_CONFIG_HOME`. Each test gets a sandbox of its own, so an entry found there cannot come from an earlier test. The new case ticks the box with Tab, Tab and Space, presses F1, closes the help with Escape, presses Enter and waits for a `*.desktop` file. If the settings came back with the box cleared, Enter would confirm an unticked box and probably no entry would appear, so the case would fail. I rely here on the box starting unticked in a fresh sandbox and on the same key sequence reaching it as in ordinary use of the settings.

The case has to know which window has the keyboard at two moments. `bubbleHasKeyboard` only asks whether some window of the program other than the figure has it. Suppose the settings are at 300,200 and the help opens at 250,150. `bubbleHasKeyboard` is true for both, so right after F1 it would return at once, and Escape could go to the settings instead of the help. The new `keyboardComesTo` compares places. With `there` false it keeps waiting while the keyboard is at 300,200 and succeeds at 250,150, and with the default it does the opposite. In both modes, no keyboard window at all counts as not yet.

I build it on `keyboardWindow`, which the fixture's base class already offers and which returns the place as an optional. The lambda reads it once per round, so the value it tests is the value it compares, even if the focus moves in between. Writing both waits directly into the test would also work, but the same condition would then stand there twice with only the comparison reversed.

One detail concerns the trace. Hiding the settings for the help might itself write a `state closed` line for them; I have not established that. The case therefore takes the count after the settings are back and requires one more line after Enter. A line from the hiding then cannot pass for the confirmation. The place of the settings is taken after a pause of 1000 ms, so that the figure has settled into its pose and the later comparison of places is fair.

@@ -52,6 +52,14 @@
   bool bubbleHasKeyboard(int ms = 8000) const {
     return waitFor(ms, [&] { return keyboardBubble().has_value(); });
   }
+  // Waits until the program's window at that place has the keyboard; with there false, until
+  // a window of the program elsewhere has it.
+  bool keyboardComesTo(const QRect& place, bool there = true, int ms = 8000) const {
+    return waitFor(ms, [&] {
+      const auto at = keyboardWindow();
+      return at && (*at == place) == there;
+    });
+  }
   // Waits until a trace line starting with start appears more often than `before` times.
   bool tracedMore(const QString& start, int before, int ms = 10000) const {
     return waitFor(ms, [&] { return count(start) > before; });
@@ -226,6 +234,33 @@
                            : QStringLiteral("none")).toStdString();
   QThread::msleep(500);
   EXPECT_LT(changed(before, screenPart(settings)), 0.01) << "the settings look otherwise";
+}
+
+// A box ticked in the settings but not yet confirmed outlasts a look at the help: back in the
+// settings, Enter (OK) puts the tick into effect.
+TEST_F(KeyboardOnScreen, ATickInTheSettingsOutlastsTheHelp) {
+  quietStart();
+  startProgram(traceOfThisTest());
+  ASSERT_TRUE(figureHasKeyboard()) << dump();
+  typeAndEnter(QStringLiteral("einstellungen"));
+  ASSERT_TRUE(tracedMore(QStringLiteral("state opened\tSettings"), 0)) << dump();
+  ASSERT_TRUE(bubbleHasKeyboard()) << dump();
+  QThread::msleep(1000);  // the figure in its pose
+  const QRect settings = keyboardBubble()->second;
+  // The autostart box is ticked, then the help comes and goes.
+  keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("F1")});
+  ASSERT_TRUE(keyboardComesTo(settings, false)) << "the help has not the keyboard\n" << dump();
+  QThread::msleep(300);
+  key(QStringLiteral("Escape"));
+  ASSERT_TRUE(keyboardComesTo(settings)) << "the settings are not back with the keyboard\n" << dump();
+  QThread::msleep(300);
+  const int closed = count(QStringLiteral("state closed\tSettings"));
+  key(QStringLiteral("Return"));
+  ASSERT_TRUE(tracedMore(QStringLiteral("state closed\tSettings"), closed)) << dump();
+  const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart");
+  EXPECT_TRUE(waitFor(5000, [&] {
+    return !QDir(autostart).entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).isEmpty();
+  })) << "the tick was lost behind the help";
 }
 
 TEST_F(KeyboardOnScreen, KeysAfterBubblesLandInTheVisibleLineAndANoteGetsItsCategory) {
